The package fuzz targets mostly check what comes in and say little about what the program writes. The zip target never packs anything. The icon target ignores the loaded picture and does not ask whether an icon that the program wrote fits an install file. The install file target discards the result when the given bytes are the icon, and for the other two files it checks just the title.

Input bytes should also survive packing and unpacking, and successful results should be checked against what the headers promise, so that a wrong result fails as loudly as a crash. The target names must stay as they are.

The three targets are good at finding crashes and weak at finding wrong answers. In the zip target, the input is treated as an archive, the folders `out` and `out/in` are counted, and the folder is removed. Most fuzz inputs are not valid archives, so `Unzip` probably refuses them early and little else happens. `Zip`, the other half of the same component, is not called there. The declaration of `Unzip` promises each file whole, with its check sum verified, but the target looks at where things land and not at what they contain.

The simplest strong property is a round trip. Any byte string is a legal file content, so the input can also serve as the contents of a file, which is packed and then unpacked. I run this at `CompressionLevel` 0 and 9, the two ends of the documented range, because an uncompressed and a compressed entry probably take different paths. The archive is the program's own, so a refusal is a defect. `Zip` must return 0, and `Unzip` stands outside `Works`, so a `RuntimeError` from it is not swallowed. An alternative is to repack whatever came out of the given archive, but those names can be anything, and `Zip` drops folder parts, so the expected result would be hard to state.

Take the five bytes `hello` as input to the zip target. At present they are no archive, so `Unzip` should throw, `Works` returns false, the two folder counts hold, and the input is finished. With the round trip, the same five bytes also become `page.html`, are packed into `page.zip` at both levels, and must come back as `hello` each time. An empty input is worth having too, since it gives a file of length zero, which is legal and must come back empty. Each level removes its folder afterwards, so the second level cannot pass on the first one's output.

The icon target calls `LoadPicture` and drops the `Picture`. That structure carries `width`, `height` and `pixels`, row by row, so a decoder that returned 32 by 32 with 1000 pixels would go unnoticed today, although each reader of the picture would then run past its end. Comparing `pixels.size()` with the product of the sides catches this. I convert both sides to `std::size_t` before multiplying, so that the product is not computed in `int`. The check can stand inside `Works`, because `Expect` ends the program instead of throwing something that `Works` would catch.

The same target already writes an icon and loads it again. `IconBytes` is declared to write one picture of 32 by 32 pixels in 16 colours, 766 bytes, and `WriteSelfExtractor` asks for a 32 by 32 picture in 16 colours of 744 bytes. With the 22 bytes of an icon file's header and single directory entry, the two agree. `IsInstallIcon` must therefore accept every file that `IconBytes` produces, and asking it costs one line once the path returned by `Put` is kept.

In `MakeInstallFile` the first call, with the given bytes as the icon, throws away the result of `Works`. If that write succeeds with a broken file, nothing notices. The other two slots are read back, but just for the title `T`. I send all three slots through one local lambda, so they cannot drift apart again. A lambda suits this better than a longer tuple in the loop, because two strings called `first` and `second` are already hard to follow. The order of the slots stays: icon, module, archive.

After a successful write, four things should hold. The title is still `T`. The command is empty, because the settings give an empty one. An icon that was taken satisfies `IsInstallIcon`, which is declared as exactly that question. The file also begins with its module according to `BeginsWithModule`. That last function may throw when it cannot use a module, and the small module built here may have no icon for it to find. I therefore let a refusal pass and fail only on a plain false.

As an example, suppose the given bytes are an icon in 256 colours and `WriteSelfExtractor` wrongly accepts it. Under the present lines the call returns, its result is dropped, and the target goes on. Under the new ones `IsInstallIcon` says no and `Expect` ends the program. A refused icon still ends its slot quietly, as it should.

I do not add a separate target for packing. A `Target` name is also the name of its folder in the corpus, so a new name would need files elsewhere, and the existing zip inputs serve just as well as plain contents. The price is more work for each input of the zip target, since two archives are written and read. That seems acceptable for inputs of fuzzing size, though the throughput still has to be checked.

@@ -12,6 +12,25 @@
 namespace tarvolinex::fuzz {
 
 namespace {
+
+// The bytes as the contents of a file, packed without and with compression and unpacked again. The archive is the
+// program's own, so nothing may be refused here: the calls stand outside Works.
+void PackAndUnpack(std::string_view bytes) {
+  Put("page.html", bytes);
+  const std::string folder = Scratch() + "/packed";
+  for (const int level : {0, 9}) {
+    ZipComponent zip;
+    zip.ZipFileName = folder + "/page.zip";
+    zip.UnzipToFolder = folder + "/to";
+    zip.FilesToProcess = Scratch() + "/page.*";
+    zip.CompressionLevel = level;
+    MakeFolder(zip.UnzipToFolder);
+    Expect(zip.Zip() == 0, "any bytes can be packed");
+    zip.Unzip();
+    Expect(ReadFile(zip.UnzipToFolder + "/page.html") == bytes, "a file is unpacked as it was packed");
+    std::filesystem::remove_all(folder);
+  }
+}
 
 // The archive is unpacked two folders below out, so out and out/in should each hold only the one
 // folder made on the way down. An entry whose name climbs one or two levels would add a second
@@ -28,17 +47,24 @@
     Expect(std::distance(begin(inside), end(inside)) == 1, "nothing is unpacked outside the folder");
   }
   std::filesystem::remove_all(Scratch() + "/out");
+  PackAndUnpack(bytes);
 }
 
 void ReadIcon(std::string_view bytes) {
   const std::string path = Put("icon.ico", bytes);
-  Works([&] { LoadPicture(path); });
+  Works([&] {
+    const Picture picture = LoadPicture(path);
+    const auto width = static_cast<std::size_t>(picture.width), height = static_cast<std::size_t>(picture.height);
+    Expect(picture.pixels.size() == width * height, "a picture has the pixels that its sides promise");
+  });
   IconImage image;
   // A refusal by LoadIcon ends this input quietly. Once an icon is read, what IconBytes writes is
   // loaded again outside Works and must encode to the same bytes.
   if (!Works([&] { image = LoadIcon(path); })) return;
   const std::string written = IconBytes(image);
-  Expect(IconBytes(LoadIcon(Put("icon.ico", written))) == written, "an icon is read as it was written");
+  const std::string again = Put("icon.ico", written);
+  Expect(IconBytes(LoadIcon(again)) == written, "an icon is read as it was written");
+  Expect(IsInstallIcon(again), "an icon that the program writes fits an install file");
 }
 
 // The least that a program is: its headers and one section.
@@ -61,15 +87,24 @@
 void MakeInstallFile(std::string_view bytes) {
   const std::string path = Put("given", bytes), module = Put("module", Module()), target = Scratch() + "/made.exe";
   const std::string archive = Put("empty.zip", std::string("PK\5\6") + std::string(18, '\0'));
-  Works([&] { WriteSelfExtractor({"T", "%t", ""}, module, path, archive, target); });
-  // The given bytes take each slot in turn: first the middle file, then the module slot beside the
-  // empty archive, then the archive slot beside the built module. Only writes that succeed are
-  // read back, and those must carry the title T.
-  for (const auto& files : {std::pair(path, archive), std::pair(module, path)}) {
-    if (!Works([&] { WriteSelfExtractor({"T", "%t", ""}, files.first, "", files.second, target); })) continue;
+  // Only writes that succeed are read back, and those must hold what they were made of.
+  const auto make = [&](const std::string& program, const std::string& icon, const std::string& packed) {
+    if (!Works([&] { WriteSelfExtractor({"T", "%t", ""}, program, icon, packed, target); })) return;
+    Expect(icon.empty() || IsInstallIcon(icon), "an icon that is taken is an install icon");
+    // BeginsWithModule may refuse a module that it cannot use; only a plain no is a fault.
+    bool begins = true;
+    Works([&] { begins = BeginsWithModule(ReadFile(target), program); });
+    Expect(begins, "an install file begins with its module");
     const windows::InputFile file(std::filesystem::path(target).wstring());
-    Expect(windows::ReadContainer(file).title == L"T", "the self-extractor reads what the program writes");
-  }
+    const windows::Container found = windows::ReadContainer(file);
+    Expect(found.title == L"T", "the self-extractor reads what the program writes");
+    Expect(found.command.empty(), "the self-extractor starts nothing that was not asked for");
+  };
+  // The given bytes take each slot in turn: the icon, the module beside the empty archive, and the
+  // archive beside the built module.
+  make(module, path, archive);
+  make(path, "", archive);
+  make(module, "", path);
 }
 
 }  // namespace
